The job rules tests leave the queue's ordering rules loosely pinned. The queue view's comment says the newest job comes first, but the documented rule orders recordings by when their first job entered the queue, and the present rows pass under either reading. Nothing compares two jobs' places directly, checks which queued job runs first when rowids tie, or tells list order from id order when cancelling. Tests should pin these rules, including the answer when no job is queued, and the comment should state the real rule, so that an ordering regression is caught.

The ordering rules are documented in job.h. Queue order is the rowid, then the id compared as bytes. The queue view lists recordings in the order in which their first job entered the queue. Cancelled copies come back in list order. The tests touch most of these rules, but several of their inputs give the same answer under a wrong rule, so an ordering mistake could slip through.

The clearest case is the queue view. Its comment says that the newest job comes first and explains A2 (rowid 3) before B1 (rowid 2) that way. The documented rule gives the same result for another reason: A1 has rowid 1, so recording A entered the queue before recording B. The row expects A2, B1 under both rules, which means that it cannot show which one holds, and the comment teaches the wrong one. I take the declaration's comment as the authority, because it is the contract that callers read.

Two more rows separate the rules. With A1 queued at rowid 1 and B1 running at rowid 2, newest first would give B1, A1, while the documented rule gives A1, B1. The second row has B1 failed at 1, A1 queued at 2, C1 queued at 3 and B2 queued at 4. The documented rule gives B2, A1, C1, since B keeps the place of B1. Newest first would give B2, C1, A1, and sorting the latest jobs by ascending rowid would give A1, C1, B2. Only the documented rule satisfies both rows. I list the jobs by ascending rowid in both, so the cases do not depend on how an unsorted list would be treated.

queued_before is declared in the header, but the tests do not call it directly. It deserves its own table, because a failure there names the broken comparison, whereas a failure in a selection function only shows its effect. The first pair sets the rowid against the id and the creation time: b with rowid 1 and creation time 900 must precede a with rowid 2 and creation time 100. The other two pairs share rowid 4. Z precedes a because upper-case letters have smaller byte values, and a10 precedes a9 because the byte for 1 is smaller than the byte for 9. A case-insensitive or numeric comparison would fail on one of these pairs.

Each pair is checked in both directions, and the first job is also compared with itself. A comparison that used less-or-equal on the id would still pass the forward checks, but it would put a job before itself, which is not valid for a sort.

For next_queued, the tie is worth pinning because its direction is the opposite of the one for the latest job: the smallest pair of rowid and id wins here, not the greatest. I list c before a, both with rowid 4, and expect a. An implementation that compared only rowids and kept the first match would return c. I also add a list with one running and one failed job, where the documented answer is an empty optional, because a retry has to put a failed job back in the queue before it can run.

The cancel check currently expects a, d. The requested ids are a std::set, which also iterates a before d, so a result built by walking the set would pass. With the list d, a, c at rowids 4, 1 and 3, the documented list order gives d, a, c, while both the set order and the rowid order give a, c, d. The same request includes the id gone, which no job has. It must add nothing to the result, since only jobs from the list are copied.

I keep the existing expectations as they are and add cases beside them, because each existing check is still correct. The only text that has to change is the sentence about the newest job. Everything new uses the job and ids helpers and the functions that job.h already declares, so no include is needed. The expectations rest on the documented contract, so a failure would mean that the implementation and its declaration disagree, which is what these tests should reveal.

@@ -134,6 +134,27 @@
     EXPECT_EQ(job_kind_word(JobKind::TranscribeCapture), "transcribe_capture");
 }
 
+TEST(JobsRules, TheQueueIsOrderedByRowidThenByTheIdsBytes) {
+    struct Row {
+        Job first;
+        Job second;
+    };
+    const Row rows[] = {
+        // The rowid decides against both the id and the creation time.
+        {job("b", "r", JobState::Queued, 1, 900), job("a", "s", JobState::Queued, 2, 100)},
+        // Equal rowids compare the ids as bytes: upper case goes before lower case, and digits are
+        // not read as numbers.
+        {job("Z", "r", JobState::Queued, 4), job("a", "s", JobState::Queued, 4)},
+        {job("a10", "r", JobState::Queued, 4), job("a9", "s", JobState::Queued, 4)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(queued_before(r.first, r.second)) << r.first.id;
+        EXPECT_FALSE(queued_before(r.second, r.first)) << r.first.id;
+        // No job goes before itself, as sorting requires.
+        EXPECT_FALSE(queued_before(r.first, r.first)) << r.first.id;
+    }
+}
+
 TEST(JobsRules, TheLatestJobIsTheLastInsertedWhateverItsCreationTime) {
     // Creation times run against the rowids: b was created at 900 with rowid 1, a at 100 with
     // rowid 2. The higher rowid wins, so a is the latest.
@@ -152,6 +173,12 @@
                            job("c", "t", JobState::Running, 1)})
                   ->id,
               "a");
+    // Equal rowids fall back to the id here too, but the smaller id wins, even when listed last.
+    EXPECT_EQ(next_queued({job("c", "r", JobState::Queued, 4), job("a", "s", JobState::Queued, 4)})->id,
+              "a");
+    // A failed job waits for its retry, so without a queued job there is none to run.
+    EXPECT_EQ(next_queued({job("a", "r", JobState::Running, 1), job("b", "s", JobState::Failed, 2)}),
+              std::nullopt);
 }
 
 TEST(JobsRules, TheQueueViewShowsEachRecordingsLatestUnfinishedJob) {
@@ -161,8 +188,15 @@
     };
     // Failed counts as unfinished and stays in view, while Done and Canceled hide the recording.
     // The state is judged on the latest job alone: a failed A1 does not reappear when the later A2
-    // was cancelled. The newest job comes first, so A2 (rowid 3) precedes B1 (rowid 2).
+    // was cancelled. A recording keeps the place of its first job, so A2 (rowid 3) precedes B1
+    // (rowid 2) because A1 (rowid 1) entered the queue before B1.
     const Row rows[] = {
+        // With one job each, the recording that came first is shown first, not the newest.
+        {{job("A1", "A", JobState::Queued, 1), job("B1", "B", JobState::Running, 2)}, {"A1", "B1"}},
+        // B2 is the newest job but stands in B1's place; A and C follow in the order they came.
+        {{job("B1", "B", JobState::Failed, 1), job("A1", "A", JobState::Queued, 2),
+          job("C1", "C", JobState::Queued, 3), job("B2", "B", JobState::Queued, 4)},
+         {"B2", "A1", "C1"}},
         {{job("A1", "A", JobState::Done, 1), job("B1", "B", JobState::Failed, 2),
           job("A2", "A", JobState::Queued, 3)},
          {"A2", "B1"}},
@@ -184,6 +218,12 @@
         EXPECT_EQ(j.state, JobState::Canceled);
         EXPECT_EQ(j.finished_at, kNow);
     }
+    // The result follows the list, not the rowids or the sorted set of ids. An id that no job has
+    // adds nothing.
+    const std::vector<Job> unsorted = {job("d", "u", JobState::Queued, 4), job("a", "r", JobState::Queued, 1),
+                                       job("c", "t", JobState::Queued, 3)};
+    EXPECT_EQ(ids(cancel_requested(unsorted, {"a", "c", "d", "gone"}, kNow)),
+              (std::vector<std::string>{"d", "a", "c"}));
 }
 
 TEST(JobsRules, TheTranscriptNoticeFollowsTheLatestFinishedJob) {
